`gameplay_settings_problems` does more allocating and copying than it needs to whenever a rule is broken. Each message goes through temporary strings that grow step by step, and the result and run extras problems are copied in full just to gain a prefix. Reporting broken rules should be cheaper, while the texts and their order stay exactly as they are, because callers pass them on.

When a rule fails, `need` evaluates `std::string(field) + ": " + message` and pushes the result into `out`. That makes a string from the field name, appends the separator and then appends the message, and none of these steps knows the final length. The buffer can therefore be reallocated on the way. At the end of the function, the problems of `result_settings_problems` and `run_extras_problems` are walked by const reference. `"result." + p` and `"run_extras." + p` each build a second string, although the vector that owns `p` is a temporary about to be destroyed.

This is not per-frame work. The cost grows with the number of broken rules, so it matters for a file with long lists of bad entries, and a valid file should pay nothing extra for the change. For that reason `need` keeps its `const char*` parameters and returns at once when `ok` is true, and the lengths are measured only after a failure. I considered making the parameters `std::string_view`, but that could measure both literals on every passing rule unless the compiler folds it away. On failure, the text is created directly as the last element of `out`, reserved at its full size and filled with three appends.

For the nested problems, a small local lambda takes the vector by value, which costs no copy because both calls hand it a temporary. It reserves room in `out` once per section, inserts the prefix into each string and moves that string across. If a string has spare capacity, the insert only shifts characters within its buffer. If it has none, there is still one allocation, as there is today, so this part is a gain in some cases and roughly even in the others. Formatting through a stream or a general join helper would add machinery without saving anything more.

Take a `MinAngle` of 5 as an example. Today the 14 characters of `lever.MinAngle` become 16 with the separator and then 60 with the message. In a standard library whose strings hold 15 characters inline, that means a heap allocation at 16 and another at 60. With the new lines there is one reservation of 60. Both give `lever.MinAngle: the lever needs travel on both sides of rest`. Likewise, a nested problem starting with `tow.layout: ` comes out starting with `run_extras.tow.layout: ` both ways, but the new lines reuse its string.

The order must not move: this function's own rules come first, then the result problems, then the run extras problems. The cab's content check iterates over the returned list, and a test expects it to be empty for the shipped settings, which still holds because a passing rule adds nothing. A useful test would break one lever rule, one result rule and one run extras rule together and compare the whole list, texts and order included. The code now names `std::string_view` and `std::move` directly, so their standard headers are included here as well.

@@ -7,6 +7,8 @@
 #include "game/gameplay/Gameplay_settings.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -26,8 +28,14 @@
 
 std::vector<std::string> gameplay_settings_problems(const Gameplay_settings& s) {
   std::vector<std::string> out;
+  // A rule that holds costs only the test. A broken one has its text built in place in `out`,
+  // with room for the whole of it reserved at once.
   auto need = [&](bool ok, const char* field, const char* message) {
-    if (!ok) out.push_back(std::string(field) + ": " + message);
+    if (ok) return;
+    const std::string_view f = field, m = message;
+    std::string& text = out.emplace_back();
+    text.reserve(f.size() + 2 + m.size());
+    text.append(f).append(": ").append(m);
   };
   need(s.lever.MinAngle < 0 && s.lever.MaxAngle > 0, "lever.MinAngle", "the lever needs travel on both sides of rest");
   // The factor 0.001 is the lever's own. With Sensitive -300 a pixel is worth 0.3 degrees, so 200
@@ -70,9 +78,18 @@
   // is refused.
   if (!s.test_line.zones.empty())
     need(s.test_line.zones.front().start == -1000.0f, "test_line.zones", "the first zone starts at -1000");
-  for (const auto& p : result_settings_problems(s.result)) out.push_back("result." + p);
+  // Takes over the problems of a nested section. Their strings are reused: the prefix goes into
+  // each one and the string itself moves to `out`.
+  auto take = [&](std::vector<std::string> nested, std::string_view prefix) {
+    out.reserve(out.size() + nested.size());
+    for (auto& p : nested) {
+      p.insert(0, prefix);
+      out.push_back(std::move(p));
+    }
+  };
+  take(result_settings_problems(s.result), "result.");
   // Prefixes build up the full path, as in "run_extras.tow.layout: ...".
-  for (const auto& p : run_extras_problems(s.run_extras)) out.push_back("run_extras." + p);
+  take(run_extras_problems(s.run_extras), "run_extras.");
   return out;
 }
 
